On the stage, the main timeline's root always counts as child 0, but it is not held by the engine container that keeps what scripts put beside it. The child methods ignore that: adding, reindexing or swapping the root through the stage asks the host to move it into that container, and removing it asks the container to drop something it does not hold.

Rework the child-list handling so that these stage calls leave the root at index 0, while any other child involved still moves as far as it can. Ordinary containers must keep their results, errors and error order.

The child methods work with two different numberings. Scripts count the stage's children with the root at index 0 and everything they added from index 1. The engine keeps those added children in a separate container, the layer that `StageSerial()` names, and counts them from 0. `ChildrenOf` builds the script's view, `HolderOf` finds the engine container, and `FirstOwn` gives the offset between the two numberings. Each method has to combine the three correctly by itself.

They combine the offset correctly but overlook one fact: the root is in the script's list and not in the layer. `std::max(i - FirstOwn(m, self), 0)` turns stage index 0 into layer index 0, which is a sensible answer for a child that lives in the layer. When the child being moved is the root itself, the same expression gives a valid layer index for an object that should never go into the layer.

Take a stage whose root has serial 1, whose layer has serial 9, and whose layer holds A with serial 5 and B with serial 6. The script's list is [1, 5, 6]. Today `stage.setChildIndex(root, 0)`, which should change nothing, calls `AddChild(9, 1, 0)`. `stage.addChild(root)` passes the count 3, shifts it to 2, and calls `AddChild(9, 1, 2)`. The host's `AddChild` is declared to move the child into the parent and out of where it was, and to return false when the child cannot go there, so whether the root moves depends entirely on the host refusing.

The swap case shows what happens if the host accepts. `stage.swapChildren(root, B)` reaches `SwapAt` with indices 0 and 2. It calls `AddChild(9, 6, 0)` and then `AddChild(9, 1, 1)`, so the layer would hold [6, 1, 5]. `ChildrenOf` always puts the root first and then appends the layer's children, so the script would see [1, 6, 1, 5]: four children, with the root listed twice. The root's parent would then probably be the layer as well, which would affect anything that climbs to the top object.

Removal is milder but just as confused. `stage.removeChild(root)` passes the membership test, because the root is in the script's list, and then calls `RemoveChild(9, 1)` on a layer that does not hold it. `stage.removeChildren()` does the same for its first index before it reaches A and B. The host probably ignores such a request, but these methods should not be making it.

I could put an "is this the root" test into `AddAt`, `SetChildIndex`, `SwapAt` and the three removal methods. That would repeat in six places the kind of knowledge that is already spread too thin, and the next method that moves a child could forget it again. Throwing an error is another option, but these calls return normally today and a script that calls `stage.addChild(this)` from its root should not start failing. The model has no position for the root other than the bottom, so leaving it there is the honest result.

I therefore put the script's view, the engine holder and the offset into one small class, `ChildList`, built once per call from `self`. `Place` takes a script index, does the shift and the floor at 0, and returns without calling the host when the serial is the stage's root. `Remove` applies the same rule. No method outside the class then needs the layer's numbering, so `ChildrenOf`, `HolderOf`, `FirstOwn`, `IndexIn` and `SwapAt` have no further use.

With the same stage, `setChildIndex(root, 0)` and `addChild(root)` now make no host call, and `addChild` still returns the root. `swapChildren(root, B)` calls only `AddChild(9, 6, 0)`, so the script sees [1, 6, 5]. B asked for index 0 and lands at index 1, which is where `setChildIndex(B, 0)` already puts it, because both go through the same floor. I prefer that to ignoring the whole swap, since the other child still gets as close as it can.

Ordinary containers have an offset of 0 and no fixed child, so `Place` passes the index through unchanged. Swapping indices 1 and 3 in [A, B, C, D] still moves D to 1, giving [A, D, B, C], and then B to 3, giving [A, D, C, B]. The order of the two moves does not change the result: the higher child goes first, and the second move then lands on its final index. I keep that order and its explanation in `Swap`.

The checks move as well, and their order is something a script can observe. A non-display argument still throws 2007 first, from `ChildArg`, which gains an argument position so that the second argument of `swapChildren` uses the same check. `setChildIndex` still converts its index, then throws 2025 for a stranger, then 2006 for a bad index. `addChildAt` still checks its range before `AddAt` looks for 2024 or 2150. The 2025 text, which is written out in four methods today, now lives in `Require`.

An object with serial 0 needs some care. The present code tests `!c->serial` beside most lookups, because a stage whose `Root()` is 0 puts a 0 in the list and would match it. `IndexOf` now answers -1 for such an object directly. The one place where that differs is the limit in `addChildAt`, which lacks the extra test: on a stage without a root, an object without an engine object is no longer counted as already present. `AddAt` returns it without placing it in any case, so the child list is not affected.

The lifetime of the list also matters. `getChildByName` must hold the `ChildList` in a local variable, because a range-for over a reference obtained from a temporary would outlive that temporary. `removeChildren` depends on the list being a snapshot: it walks the indices as they were before the first removal, and `ChildList` never rereads the host, so `removeChildren(1, 3)` on five children still leaves the first and the last.

A test should use a stage with a root and two added children, and pin down that `numChildren` stays 3 and `getChildAt(0)` stays the root after the root is added, reindexed, swapped and removed through the stage. It should also check that swapping the root with the top child gives the order root, top child, other child, and that `stage.removeChildren()` leaves just the root. For a plain Sprite, it should cover a swap of non-adjacent children, `addChildAt` at the count for both a new and an existing child, and the error numbers 2006, 2007, 2024, 2025 and 2150.

@@ -165,68 +165,117 @@
 
 // Containers -------------------------------------------------------------------
 
-// The stage holds the root first, then what scripts put beside it.
-std::vector<uint32_t> ChildrenOf(Machine& m, const Value& self) {
-    if (!m.display) return {};
-    if (IsStage(m, self)) {
-        // Index 0 is always the root, and children that scripts added to the stage follow from
-        // index 1.
-        std::vector<uint32_t> kids{m.display->Root()};
-        if (uint32_t layer = m.display->StageSerial())
-            for (uint32_t k : m.display->Children(layer)) kids.push_back(k);
-        return kids;
-    }
-    uint32_t s = SerialOf(m, self);
-    return s ? m.display->Children(s) : std::vector<uint32_t>{};
-}
-
-// The engine container behind `self`'s children, and where its own
-// children start among them (past the root, for the stage).
-uint32_t HolderOf(Machine& m, const Value& self) {
-    return IsStage(m, self) && m.display ? m.display->StageSerial() : SerialOf(m, self);
-}
-// Stage indices are one past the layer's, so stage index 1 is layer index 0.
-int FirstOwn(Machine& m, const Value& self) { return IsStage(m, self) ? 1 : 0; }
+// Indices in this section are the ones scripts use; ChildList alone turns
+// them into the engine's.
 
 [[noreturn]] void OutOfBounds(Machine& m) { m.RangeError(2006, "The supplied index is out of bounds."); }
 
-DispatcherObject* ChildArg(Machine& m, Args args, int argc) {
-    DispatcherObject* c = AsDisplay(m, Arg(args, argc, 0));
+// The display object given as argument `i`.
+DispatcherObject* ChildArg(Machine& m, Args args, int argc, int i = 0) {
+    DispatcherObject* c = AsDisplay(m, Arg(args, argc, i));
     // A non-display argument throws 2007 before any index work.
     if (!c) m.TypeError(2007, "Parameter child must be non-null.");
     return c;
 }
 
-int IndexIn(const std::vector<uint32_t>& kids, uint32_t s) {
-    auto it = std::find(kids.begin(), kids.end(), s);
-    return it == kids.end() ? -1 : int(it - kids.begin());
-}
-
-Value NumChildren(Machine& m, Value self, Args, int) { return Value::Int(int(ChildrenOf(m, self).size())); }
+// The children of one container as scripts count them, read once, with the
+// engine container that holds them. The stage counts the root first, then
+// what scripts put beside it. The root is not in the layer holding those, so
+// it has an index here but keeps its place whatever a script asks.
+class ChildList {
+public:
+    ChildList(Machine& m, const Value& self) : m_(m), onStage_(IsStage(m, self)) {
+        if (!m.display) return;
+        holder_ = onStage_ ? m.display->StageSerial() : SerialOf(m, self);
+        // The root is counted even when the stage has no layer beside it.
+        if (onStage_) serials_.push_back(m.display->Root());
+        if (!holder_) return;
+        for (uint32_t k : m.display->Children(holder_)) serials_.push_back(k);
+    }
+
+    // The engine container behind the children, for the stage its layer; 0: none.
+    uint32_t Holder() const { return holder_; }
+    const std::vector<uint32_t>& Serials() const { return serials_; }
+    int Count() const { return int(serials_.size()); }
+    bool InRange(int32_t i) const { return i >= 0 && i < Count(); }
+
+    // The serial at `i`; RangeError #2006 outside the list.
+    uint32_t At(int32_t i) const {
+        if (!InRange(i)) OutOfBounds(m_);
+        return serials_[i];
+    }
+
+    // Where `c` is, or -1; an object with no serial is in no list.
+    int IndexOf(const DispatcherObject* c) const {
+        if (!c->serial) return -1;
+        auto it = std::find(serials_.begin(), serials_.end(), c->serial);
+        return it == serials_.end() ? -1 : int(it - serials_.begin());
+    }
+
+    // Where `c` is; ArgumentError #2025 when it is not a child.
+    int Require(const DispatcherObject* c) const {
+        const int i = IndexOf(c);
+        if (i < 0) m_.ArgumentError(2025, "The supplied DisplayObject must be a child of the caller.");
+        return i;
+    }
+
+    // Puts `serial` at `index`, whether or not it is a child already. Stage
+    // indices are one past the layer's, so stage index 1 is layer index 0;
+    // index 0 is the root's, and a child sent there goes just above it.
+    // Needs a holder.
+    void Place(uint32_t serial, int index) const {
+        if (IsFixed(serial)) return;
+        m_.display->AddChild(holder_, serial, std::max(index - (onStage_ ? 1 : 0), 0));
+    }
+
+    // Takes a child out of the holder.
+    void Remove(uint32_t serial) const {
+        if (!IsFixed(serial)) m_.display->RemoveChild(holder_, serial);
+    }
+
+    // Exchanges the children at two indices, both in range.
+    void Swap(int a, int b) const {
+        if (a == b) return;
+        if (a > b) std::swap(a, b);
+        // Moves the higher-indexed child into the lower slot first, then the other into the
+        // higher slot: swapping 1 and 3 in [A, B, C, D] goes to [A, D, B, C] and then to
+        // [A, D, C, B]. With the stage's root as the lower one, only the other child moves.
+        Place(serials_[b], a);
+        Place(serials_[a], b);
+    }
+
+private:
+    // The stage's root, which no call on the stage moves or removes.
+    bool IsFixed(uint32_t serial) const { return onStage_ && serial == m_.display->Root(); }
+
+    Machine& m_;
+    bool onStage_;
+    uint32_t holder_ = 0;
+    std::vector<uint32_t> serials_;
+};
+
+Value NumChildren(Machine& m, Value self, Args, int) { return Value::Int(ChildList(m, self).Count()); }
 
 Value GetChildAt(Machine& m, Value self, Args args, int argc) {
-    std::vector<uint32_t> kids = ChildrenOf(m, self);
-    int32_t i = m.ToInt32(Arg(args, argc, 0));
-    // Range checked against the list ChildrenOf builds, so on the stage index 0 returns the root.
-    if (i < 0 || size_t(i) >= kids.size()) OutOfBounds(m);
-    return m.display->Wrap(kids[i]);
+    const ChildList kids(m, self);
+    // On the stage index 0 returns the root.
+    return m.display->Wrap(kids.At(m.ToInt32(Arg(args, argc, 0))));
 }
 
 Value GetChildByName(Machine& m, Value self, Args args, int argc) {
     std::string name = m.ToStdString(Arg(args, argc, 0));
     // Returns the first child in list order with exactly this name; if none matches, the result is
     // null.
-    for (uint32_t k : ChildrenOf(m, self))
+    const ChildList kids(m, self);
+    for (uint32_t k : kids.Serials())
         if (m.display->Name(k) == name) return m.display->Wrap(k);
     return Value::Null();
 }
 
 Value GetChildIndex(Machine& m, Value self, Args args, int argc) {
     DispatcherObject* c = ChildArg(m, args, argc);
-    int i = IndexIn(ChildrenOf(m, self), c->serial);
     // An argument with no serial throws 2025, like one not in the list.
-    if (i < 0 || !c->serial) m.ArgumentError(2025, "The supplied DisplayObject must be a child of the caller.");
-    return Value::Int(i);
+    return Value::Int(ChildList(m, self).Require(c));
 }
 
 Value Contains(Machine& m, Value self, Args args, int argc) {
@@ -245,10 +294,9 @@
     return Value::Bool(false);
 }
 
-Value AddAt(Machine& m, const Value& self, DispatcherObject* c, int index) {
-    uint32_t mine = HolderOf(m, self);
-    // The index is shifted past the stage's root and floored at 0 before the checks.
-    index = std::max(index - FirstOwn(m, self), 0);
+// Adds `c` to `self`, whose children are `kids`, at an index already checked.
+Value AddAt(Machine& m, const Value& self, const ChildList& kids, DispatcherObject* c, int index) {
+    const uint32_t mine = kids.Holder();
     if (c == self.o) m.ArgumentError(2024, "An object cannot be added as a child of itself.");
     // With no holder or no child serial, nothing happens and the child is returned.
     if (!mine || !c->serial) return Value::Obj(c);
@@ -257,106 +305,90 @@
     for (uint32_t p = mine; p; p = m.display->Parent(p))
         if (p == c->serial)
             m.ArgumentError(2150, "An object cannot be added as a child to one of it's children (or children's children, etc.).");
-    m.display->AddChild(mine, c->serial, index);
+    // The stage's root, added to the stage, stays where it is and is returned like any child.
+    kids.Place(c->serial, index);
     return Value::Obj(c);
 }
 
 Value AddChild(Machine& m, Value self, Args args, int argc) {
     DispatcherObject* c = ChildArg(m, args, argc);
-    // Appends at the end; the count includes the stage's root, which AddAt subtracts.
-    return AddAt(m, self, c, int(ChildrenOf(m, self).size()));
+    const ChildList kids(m, self);
+    // Appends at the end; the count includes the stage's root, as the indices do.
+    return AddAt(m, self, kids, c, kids.Count());
 }
 
 Value AddChildAt(Machine& m, Value self, Args args, int argc) {
     DispatcherObject* c = ChildArg(m, args, argc);
-    std::vector<uint32_t> kids = ChildrenOf(m, self);
+    const ChildList kids(m, self);
     int32_t i = m.ToInt32(Arg(args, argc, 1));
     // A child already in the list moves within it, so the top index is one lower: with 3 children,
     // a new one may go at 0 to 3 and an existing one at 0 to 2.
-    int limit = int(kids.size()) - (IndexIn(kids, c->serial) >= 0 ? 1 : 0);
+    const int limit = kids.Count() - (kids.IndexOf(c) >= 0 ? 1 : 0);
     if (i < 0 || i > limit) OutOfBounds(m);
-    return AddAt(m, self, c, i);
+    return AddAt(m, self, kids, c, i);
 }
 
 Value RemoveChild(Machine& m, Value self, Args args, int argc) {
     DispatcherObject* c = ChildArg(m, args, argc);
-    if (IndexIn(ChildrenOf(m, self), c->serial) < 0 || !c->serial)
-        m.ArgumentError(2025, "The supplied DisplayObject must be a child of the caller.");
-    // Removes from the holder, which for the stage is its layer.
-    m.display->RemoveChild(HolderOf(m, self), c->serial);
+    const ChildList kids(m, self);
+    kids.Require(c);
+    kids.Remove(c->serial);
     return Value::Obj(c);
 }
 
 Value RemoveChildAt(Machine& m, Value self, Args args, int argc) {
-    std::vector<uint32_t> kids = ChildrenOf(m, self);
-    int32_t i = m.ToInt32(Arg(args, argc, 0));
-    if (i < 0 || size_t(i) >= kids.size()) OutOfBounds(m);
+    const ChildList kids(m, self);
+    const uint32_t serial = kids.At(m.ToInt32(Arg(args, argc, 0)));
     // Wrapped before removal, while it is still a child.
-    Value child = m.display->Wrap(kids[i]);
-    m.display->RemoveChild(HolderOf(m, self), kids[i]);
+    Value child = m.display->Wrap(serial);
+    kids.Remove(serial);
     return child;
 }
 
 Value RemoveChildren(Machine& m, Value self, Args args, int argc) {
-    std::vector<uint32_t> kids = ChildrenOf(m, self);
+    const ChildList kids(m, self);
     int32_t from = argc > 0 ? m.ToInt32(args[0]) : 0;
     int32_t to = argc > 1 ? m.ToInt32(args[1]) : INT32_MAX;
     // An explicit INT32_MAX is treated like an omitted end.
-    if (to == INT32_MAX) to = int32_t(kids.size()) - 1;
+    if (to == INT32_MAX) to = kids.Count() - 1;
     // Only a call with no arguments on an empty container is a no-op; any range given on it
     // throws.
-    if (kids.empty() && argc == 0) return Value::Undefined();
-    if (from < 0 || to < 0 || from > to || size_t(to) >= kids.size()) OutOfBounds(m);
+    if (kids.Count() == 0 && argc == 0) return Value::Undefined();
+    if (!kids.InRange(from) || !kids.InRange(to) || from > to) OutOfBounds(m);
     // Uses the list taken before removing, so indices stay as they were: with 5 children,
-    // removeChildren(1, 3) leaves the first and the last.
-    for (int32_t i = from; i <= to; ++i) m.display->RemoveChild(HolderOf(m, self), kids[i]);
+    // removeChildren(1, 3) leaves the first and the last. The stage keeps its root.
+    for (int32_t i = from; i <= to; ++i) kids.Remove(kids.At(i));
     return Value::Undefined();
 }
 
 Value SetChildIndex(Machine& m, Value self, Args args, int argc) {
     DispatcherObject* c = ChildArg(m, args, argc);
-    std::vector<uint32_t> kids = ChildrenOf(m, self);
+    const ChildList kids(m, self);
     int32_t i = m.ToInt32(Arg(args, argc, 1));
-    if (IndexIn(kids, c->serial) < 0 || !c->serial)
-        m.ArgumentError(2025, "The supplied DisplayObject must be a child of the caller.");
-    if (i < 0 || size_t(i) >= kids.size()) OutOfBounds(m);
-    // Moves the child by adding it again at the new index, shifted past the stage's root.
-    m.display->AddChild(HolderOf(m, self), c->serial, std::max(i - FirstOwn(m, self), 0));
-    return Value::Undefined();
-}
-
-void SwapAt(Machine& m, const Value& self, int a, int b) {
-    if (a == b) return;
-    if (a > b) std::swap(a, b);
-    std::vector<uint32_t> kids = ChildrenOf(m, self);
-    uint32_t mine = HolderOf(m, self);
-    const int first = FirstOwn(m, self);
-    // Moves the higher-indexed child into the lower slot first, then the other into the higher
-    // slot. If the host's AddChild moves an existing child, swapping 1 and 3 in [A, B, C, D] goes
-    // to [A, D, B, C] and then to [A, D, C, B].
-    m.display->AddChild(mine, kids[b], std::max(a - first, 0));
-    m.display->AddChild(mine, kids[a], std::max(b - first, 0));
+    // A stranger throws 2025 even when the index is bad too.
+    kids.Require(c);
+    if (!kids.InRange(i)) OutOfBounds(m);
+    // Moves the child by adding it again at the new index.
+    kids.Place(c->serial, i);
+    return Value::Undefined();
 }
 
 Value SwapChildren(Machine& m, Value self, Args args, int argc) {
-    DispatcherObject* a = ChildArg(m, args, argc);
-    DispatcherObject* b = AsDisplay(m, Arg(args, argc, 1));
-    // A non-display second argument also throws 2007.
-    if (!b) m.TypeError(2007, "Parameter child must be non-null.");
-    std::vector<uint32_t> kids = ChildrenOf(m, self);
-    int ia = IndexIn(kids, a->serial), ib = IndexIn(kids, b->serial);
-    if (ia < 0 || ib < 0 || !a->serial || !b->serial)
-        m.ArgumentError(2025, "The supplied DisplayObject must be a child of the caller.");
-    SwapAt(m, self, ia, ib);
+    // Both arguments are checked for 2007 before either is looked up.
+    DispatcherObject* a = ChildArg(m, args, argc, 0);
+    DispatcherObject* b = ChildArg(m, args, argc, 1);
+    const ChildList kids(m, self);
+    const int ia = kids.Require(a), ib = kids.Require(b);
+    kids.Swap(ia, ib);
     return Value::Undefined();
 }
 
 Value SwapChildrenAt(Machine& m, Value self, Args args, int argc) {
-    std::vector<uint32_t> kids = ChildrenOf(m, self);
     int32_t a = m.ToInt32(Arg(args, argc, 0)), b = m.ToInt32(Arg(args, argc, 1));
+    const ChildList kids(m, self);
     // Both indices are checked before either move.
-    if (a < 0 || b < 0 || size_t(a) >= kids.size() || size_t(b) >= kids.size()) OutOfBounds(m);
-    SwapAt(m, self, a, b);
+    if (!kids.InRange(a) || !kids.InRange(b)) OutOfBounds(m);
+    kids.Swap(a, b);
     return Value::Undefined();
 }
 
